Tighten the note and gate tests of the sequencer unit base. The note-off test only asks that whatever events exist lie before sample 64, so it passes even when no event is written, or when one carries the wrong note or channel. The gate test starts and ends its gate inside a single block. Check the exact events the notes write, that a note-on refused by a full sounding list writes no event until a note-off frees an entry, and that a gate opened in one block ends its note at the right sample of the next. Otherwise stuck or mistimed notes could go unnoticed.

The weak point in the note-off test is its last loop. It goes through `out` and expects each `samplePosition` to be below 64, which says nothing when `out` is empty. The two checks before the loop look at `sounding`, not at the MIDI output. If the helpers kept the list correctly but wrote no messages, the whole test would still pass.

The sounding list and the output have to agree, because a host hears only the output. A note-off written for the wrong note or on the wrong channel leaves a note hanging, however tidy `sounding` looks. I therefore want the test to compare what was written: the kind of event, the note, the channel and the sample, in buffer order.

The values for the existing scenario follow from its own calls. Note 60 goes on at sample 0, note 62 is asked for at sample 70 of a 64-sample block, and the note-off for 62 is at sample 10. The clamp moves 70 to the block's last sample, 63. `juce::MidiBuffer` keeps its events sorted by sample, so the expected list is "on 60 ch1 @0", "off 62 ch1 @10", "on 62 ch1 @63". Today an empty buffer passes the loop, while under the new comparison it fails at once.

The exact list also covers the old bound. A position of 64 or more cannot appear in a list that must equal those three entries, so replacing the loop loosens nothing. The checks that one entry is left in `sounding` and that it holds 62 stay, and they now read the list from the object that runs the block.

The second gap is the full list. `makeNoteOn` promises to write nothing and return false when the sounding list is full, so that no note can be left without its note-off. `QvSoundingNotes` holds 128 entries. I fill it from `QvSoundingNotes::capacity()` rather than a literal 128, and take the note number modulo 128 so it stays a valid MIDI note if the capacity ever grows.

The refusal needs two observations: the return value and the absence of an event. After 128 accepted note-ons and one refused, the block must have written exactly as many events as the capacity. A helper that wrote the message first and only then found the list full would give 129 events and fail, even though it returned false correctly.

I also want to see the refusal end. In a second block the list is still full, so a note-on at sample 4 is refused. A note-off at sample 8 then removes the oldest entry, note 0, and a note-on at sample 20 is accepted. The output must be "off 0 ch3 @8" and "on 60 ch3 @20", the list is full again, and its front entry is now note 1.

The third gap is the gate. The present gate block calls `restartGatePhase(0, 0)` and then advances over the same block, so the phase at the block's start is 0 and the gate spans exactly 512 samples. That pins the clamp to 511, but a note rarely fits one block so neatly. The phase left over at a block's end, which the next block has to continue from, is not looked at.

For that I start a note at sample 100 of a 512-sample block and give it a gate of 612 samples. At 44100 Hz, 120 bpm and clock 5 the phase grows by 16/88200 per sample, about 0.000181. The restart leaves 412 samples in the block, so the phase stands at about 0.0747. The gate length of 612 samples is about 0.1110 of a step, so the gate ends 200 samples into the second block. An implementation that ignored the start offset would end it about 100 samples early.

I allow one sample of tolerance on that 200. The gate is a `float`, while the phase and its growth are `double`, so the division may land just below or above a whole sample, and how that is rounded is not something this test should decide. The note-off must still be written at whatever offset the helper returned, so the expected event is built from `endOffset`. The phases themselves are compared to within 1e-9, since they are plain `double` products.

Two edges of the gate end fit the same scenario. In the second block a gate one whole step longer is still open at the end, so its end must read as the last sample, `n - 1`. In the third block the phase at the start is 924 samples' worth, about 0.1676, which is past the gate, so the end must read 0. The existing case of a gate ending exactly on the boundary stays as it is.

These cases need the same long `runBlock` call several times with one sounding list kept between blocks. Both existing tests already repeat that setup: a list, a quantiser, an output buffer, a modulation buffer and a step. I put it into a small `BlockHost` that keeps the list and the quantiser and makes a fresh output for each block, and I move both tests onto it. A gtest fixture would also work, but it would force the tests in this suite that need no block onto a fixture too, because gtest does not let `TEST` and `TEST_F` share a suite name.

`BlockHost::run` returns the events as strings such as "on 60 ch1 @0". A struct with a comparison operator would work as well, but gtest would print it as raw bytes unless I also wrote a printer. With strings a failing comparison names the wrong event directly. Velocity is left out, because its conversion to a MIDI byte involves rounding that these tests are not about.

The block code stays a named lambda in each test, so the checks inside it run within a real block, where the helpers know the block length. `run` stores that lambda in `onBlock`, which is how the tests already drive the unit. No production code changes, and the comment at the top of the file gains a sentence on the new helper so that a reader knows why some tests run several blocks.

@@ -4,7 +4,9 @@
  * readers that sum slots by target id, note-on and note-off bookkeeping in the sounding list, gate
  * timing, and the clamping decoders. TestUnit forwards its block to a test lambda, so runBlock can
  * call the helpers inside a real block. stepsFor keeps one walk position across its calls, the way
- * a unit keeps it from one clock count to the next.
+ * a unit keeps it from one clock count to the next. BlockHost runs one block after another on one
+ * sounding list, the way the engine does, and returns the events each block wrote, so a test can
+ * follow a note from the block it starts in to the block it ends in.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -59,6 +61,33 @@
         mod.setSample(ch++, 3, v);
     return mod;
 }
+
+// Runs blocks of a unit. The sounding list and the quantiser last from block to block; the output is
+// new for each one and comes back as text, for example "on 60 ch1 @0" for a note-on at sample 0.
+struct BlockHost
+{
+    std::vector<std::string> run(TestUnit& unit, int numSamples, const decltype(TestUnit::onBlock)& code)
+    {
+        const juce::AudioBuffer<float> mod(4, numSamples);
+        juce::MidiBuffer out;
+        int step = 0;
+        unit.onBlock = code;
+        unit.runBlock(out, mod, {0, 0, 0, 0}, step, 0, false, -1, 1, true, sounding, scale, numSamples);
+
+        std::vector<std::string> events;
+        for (const auto m : out)
+        {
+            const auto message = m.getMessage();
+            const std::string kind = message.isNoteOn() ? "on " : message.isNoteOff() ? "off " : "other ";
+            events.push_back(kind + std::to_string(message.getNoteNumber()) + " ch" +
+                             std::to_string(message.getChannel()) + " @" + std::to_string(m.samplePosition));
+        }
+        return events;
+    }
+
+    QvSoundingNotes sounding;
+    QvRootScaleHandler scale;
+};
 } // namespace
 
 TEST(SeqUnitBase, DirectionsWalkTheWindowAsTheirStepOrders)
@@ -184,23 +213,44 @@
 TEST(SeqUnitBase, NoteOffRemovesTheOldestSoundingEntryWhicheverNoteItHolds)
 {
     TestUnit unit;
-    QvSoundingNotes sounding;
-    QvRootScaleHandler scale;
-    juce::MidiBuffer out;
-    juce::AudioBuffer<float> mod(4, 64);
-    int step = 0;
-    unit.onBlock = [&unit](juce::MidiBuffer& o, int, QvSoundingNotes& s, int)
+    BlockHost host;
+    const auto playNotes = [&unit](juce::MidiBuffer& o, int, QvSoundingNotes& s, int)
     {
         unit.makeNoteOn(o, 60, 0.5f, 1, 0, s);
         unit.makeNoteOn(o, 62, 0.5f, 1, 70, s); // beyond the block: clamped
         unit.makeNoteOff(o, 62, 1, 10, s);
     };
-    // runBlock reaches processBlock, which runs the lambda with the block length of 64.
-    unit.runBlock(out, mod, {0, 0, 0, 0}, step, 0, false, -1, 1, true, sounding, scale, 64);
-    ASSERT_EQ(sounding.size(), 1);
-    EXPECT_EQ(sounding.front().note, 62);
-    for (const auto m : out)
-        EXPECT_LT(m.samplePosition, 64);
+    // The buffer sorts by sample, so the clamped note-on comes last, on the block's final sample.
+    EXPECT_EQ(host.run(unit, 64, playNotes),
+              (std::vector<std::string>{"on 60 ch1 @0", "off 62 ch1 @10", "on 62 ch1 @63"}));
+    ASSERT_EQ(host.sounding.size(), 1);
+    EXPECT_EQ(host.sounding.front().note, 62);
+}
+
+// A full list refuses a note-on and no event is written for it, so no note starts that could not be
+// ended. The list is still full in the next block, until a note-off removes its oldest entry.
+TEST(SeqUnitBase, NoteOnIntoAFullSoundingListWritesNothing)
+{
+    TestUnit unit;
+    BlockHost host;
+    const int capacity = QvSoundingNotes::capacity();
+    const auto fillUp = [&](juce::MidiBuffer& o, int, QvSoundingNotes& s, int)
+    {
+        for (int k = 0; k < capacity; ++k)
+            EXPECT_TRUE(unit.makeNoteOn(o, k % 128, 0.5f, 3, 0, s));
+        EXPECT_FALSE(unit.makeNoteOn(o, 60, 0.5f, 3, 5, s));
+    };
+    EXPECT_EQ((int)host.run(unit, 64, fillUp).size(), capacity);
+
+    const auto makeRoom = [&](juce::MidiBuffer& o, int, QvSoundingNotes& s, int)
+    {
+        EXPECT_FALSE(unit.makeNoteOn(o, 60, 0.5f, 3, 4, s));
+        unit.makeNoteOff(o, 0, 3, 8, s);
+        EXPECT_TRUE(unit.makeNoteOn(o, 60, 0.5f, 3, 20, s));
+    };
+    EXPECT_EQ(host.run(unit, 64, makeRoom), (std::vector<std::string>{"off 0 ch3 @8", "on 60 ch3 @20"}));
+    EXPECT_EQ(host.sounding.size(), capacity);
+    EXPECT_EQ(host.sounding.front().note, 1);
 }
 
 // 88200 samples are four beats at 120 bpm and 44100 Hz, so clock 5 gives 16 gate cycles in that
@@ -219,12 +269,9 @@
 
     // A gate that ends exactly at the block's end never lands on sample n.
     unit.setClock(5.0f);
-    QvSoundingNotes sounding;
-    QvRootScaleHandler scale;
-    juce::MidiBuffer out;
-    juce::AudioBuffer<float> mod(4, 512);
-    int step = 0, endOffset = -1;
-    unit.onBlock = [&](juce::MidiBuffer&, int, QvSoundingNotes&, int n)
+    BlockHost host;
+    int endOffset = -1;
+    const auto playGate = [&](juce::MidiBuffer&, int, QvSoundingNotes&, int n)
     {
         // The gate length equals the whole block's phase travel, so its end falls on the block's
         // final sample, 511, not on 512.
@@ -232,8 +279,54 @@
         const double g0 = unit.advanceGatePhase(n);
         endOffset = unit.gateEndOffset((float)(n * unit.getGatePhaseInc()), g0);
     };
-    unit.runBlock(out, mod, {0, 0, 0, 0}, step, 0, false, -1, 1, true, sounding, scale, 512);
+    host.run(unit, 512, playGate);
     EXPECT_EQ(endOffset, 511);
+}
+
+// The note starts at sample 100 of a 512-sample block with a gate 612 samples long. 412 of them pass
+// in the first block, so the gate ends 200 samples into the second.
+TEST(SeqUnitBase, GateOpenedInOneBlockEndsItsNoteInTheNext)
+{
+    TestUnit unit;
+    unit.setSampleRate(44100.0f);
+    unit.setBpm(120.0f);
+    unit.setClock(5.0f);
+    unit.calcGatePhaseIncFactor();
+    const double inc = unit.getGatePhaseInc();
+    const float gate = (float)(612 * inc);
+    BlockHost host;
+
+    const auto startNote = [&](juce::MidiBuffer& o, int, QvSoundingNotes& s, int n)
+    {
+        unit.makeNoteOn(o, 48, 0.5f, 2, 100, s);
+        unit.restartGatePhase(100, n);
+    };
+    EXPECT_EQ(host.run(unit, 512, startNote), (std::vector<std::string>{"on 48 ch2 @100"}));
+    EXPECT_EQ(host.sounding.size(), 1);
+
+    int endOffset = -1;
+    const auto endNote = [&](juce::MidiBuffer& o, int, QvSoundingNotes& s, int n)
+    {
+        const double g0 = unit.advanceGatePhase(n);
+        EXPECT_NEAR(g0, 412 * inc, 1e-9);
+        // A gate one step longer is still open at the block's end, so it reads as the last sample.
+        EXPECT_EQ(unit.gateEndOffset(gate + 1.0f, g0), n - 1);
+        endOffset = unit.gateEndOffset(gate, g0);
+        unit.makeNoteOff(o, 48, 2, endOffset, s);
+    };
+    const auto events = host.run(unit, 512, endNote);
+    EXPECT_NEAR(endOffset, 200, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"off 48 ch2 @" + std::to_string(endOffset)}));
+    EXPECT_TRUE(host.sounding.empty());
+
+    // The third block starts 924 samples after the note, past the gate, so the end reads as 0.
+    const auto afterGate = [&](juce::MidiBuffer&, int, QvSoundingNotes&, int n)
+    {
+        const double g0 = unit.advanceGatePhase(n);
+        EXPECT_NEAR(g0, 924 * inc, 1e-9);
+        EXPECT_EQ(unit.gateEndOffset(gate, g0), 0);
+    };
+    host.run(unit, 512, afterGate);
 }
 
 // Decoding as the cases read it: octave value 2 maps to 0 and each unit is 12 semitones, clamped
